Kriging and regression solves can report success and still hand back weights that are infinite or NaN. LAPACKE turns away a NaN in the matrix or the right-hand side, but an infinity gets through, for example when two points lie so far apart that their squared distance overflows. Finite inputs can also produce weights too large for a double. In these cases the solve functions should return a nonzero INFO, consistent with the values LAPACKE already uses, so that a caller does not take unusable weights for a solution. Systems that solve to finite weights must behave as before.

callDsysvx is the single point where kriging and regression systems reach LAPACK. It passes the matrix and the right-hand side straight to LAPACKE_dsysvx and returns whatever INFO comes back. solveFilledSystem and solveWithFactor only choose the fact character, and solveKrigingSystem fills the matrix and then calls solveFilledSystem. So the status a caller sees is exactly LAPACK's verdict, and nothing looks at the numbers themselves.

That verdict has a hole. With its default settings LAPACKE scans the inputs for NaN and refuses them, returning minus the position of the offending argument. An infinity passes that scan. Once it is inside the factorization, quotients and differences of infinities turn into NaN, and the condition estimate can become NaN too. LAPACK reports m + 1 when the estimate is below machine precision, but a NaN compares false, so INFO can be 0 over a meaningless solution. Whether that happens or m + 1 comes out depends on the pivoting, which is no basis for a status.

An infinity does not need an infinite input. The variogram powers are taken of squared distances, and a square overflows once the distance passes about 1.3e154, although the distance itself is still an ordinary double. Take one parameter, beta 1 and points 0, 1 and 1e200. The squared distances from the third point are 1e400, which becomes infinity, and the square root of infinity is infinity. Two entries of the lower triangle are therefore infinite while every coordinate is finite. Checking the coordinates for finiteness cannot catch this; only the filled matrix shows it.

The second way to get unusable weights involves no infinity in the system at all. Take two points 1e-10 apart with beta 1 and the right-hand side 1e300, -1e300, 0. The constraint row forces the two weights to be opposite, and their difference must be 2e300 divided by 1e-10, so each has a magnitude of 1e310 and overflows. The reciprocal condition of that 3 by 3 matrix is about 5e-11, far above machine precision, so LAPACK has no reason to complain and INFO is 0. Any estimate made with those weights is not finite.

Callers do rely on the status. Local kriging tests solveKrigingSystem against 0 and goes on to krigingEstimate otherwise, so a zero INFO over such weights turns silently into a NaN with no sign of its cause. A nonzero INFO sends these cases down the failure path that callers already have for a refused system. For full kriging that probably means an error message instead of a set of NaN results, which is the visible difference I want.

I put the checks in callDsysvx, because both solve functions pass through it and the regression system benefits as well as the variogram one. Checking in the matrix fill instead would miss matrices built elsewhere, and fillPowerVariogramMatrix returns void, so it has no way to report anything without a change to its declaration. A check in solveKrigingSystem alone would leave solveFilledSystem and solveWithFactor as they are today.

I also considered making the overflow disappear by computing distances in a scaled form. That would have to be done in the estimate as well, and krigingEstimates promises the same bits as krigingEstimate from its vector lanes. A rescue in the scalar code alone would break that promise, since the lanes would still overflow. Refusing the system is the honest answer that this code can give on its own, and it leaves every power as it is computed now.

For the status values I follow the solver instead of inventing new ones. In the LAPACKE_dsysvx call, matrix is the sixth argument and rhs is the eleventh, so LAPACKE answers -6 for a NaN in the first and -11 for a NaN in the second. An infinity gets the same two values, under the names infoBadMatrix and infoBadRhs. The matrix is tested first, as LAPACKE does, so when both are bad the answer is -6. std::isfinite rejects NaN too, which gives the same numbers LAPACKE gives and does not depend on its NaN scan being switched on.

For a solution that is not finite, the inputs are legal, so a negative value would be misleading. LAPACK's m + 1 already means that the solve ran to its end but the result is not to be trusted, and that is the nearest description of overflowed weights. I substitute it only when INFO is 0. A positive INFO for a singular factor, or an m + 1 that LAPACK raised itself, passes through as it is. A caller that treats m + 1 in some special way therefore meets no value it does not already have to expect.

The matrix scan must stay on and below the diagonal. Only the lower triangle is written, so the rest of the block holds whatever the heap left there, and reading it could refuse a good system at random. Column c starts at its diagonal element, at offset c * m + c, and has m - c elements. I widen the order to 64 bits before forming these offsets, as the fill and the allocation do. For an order of 0 the loops do not run and the call goes to LAPACKE as it does now.

After a refusal with -6 or -11, the solver is not called, so solution, factor and pivots keep their previous contents. That is the same state as after LAPACKE's own refusal of a NaN, and the comment in solveFilledSystem should say so, because solveWithFactor must not be called after it. When the solution overflows, the factor and pivots have been written, and another right-hand side may still be solvable with them. The fact 'F' path gets the same checks, since a target far from the samples can make its right-hand side infinite.

The cost is small. The triangle scan reads about m * m / 2 values and the two vector scans read m each, against a factorization that grows with the cube of m. For solveWithFactor the triangle scan is of the same order as the solve itself, and as the NaN scan that LAPACKE makes there. Since the scans only read, a system that passes them reaches LAPACKE with the same arguments as today, and its solution keeps its bits.

Going back to the examples, the system with points 0, 1 and 1e200 now returns -6 with the solution array untouched, where today its status rests on how NaN travels through the condition estimate. The system with points 1e-10 apart returns 4, which is m + 1 for its order of 3, where today it returns 0. If the right-hand side is instead 1, -1, 0, the weights have a magnitude of 1e10, every check passes and INFO is 0 as before.

Tests should pin both examples with their exact status, and a finite matrix with one infinite right-hand side value, which must give -11 from solveFilledSystem and from solveWithFactor. One more test should fill the part above the diagonal with infinities and show that the solve still succeeds, because that is where a careless scan would go wrong. An ordinary system solved both ways should keep returning 0.

@@ -4,6 +4,9 @@
  * because each power is taken of a squared distance: (d^2)^(beta/2) = d^beta. Both pick a
  * PowerOfSquared instantiation from that exponent. The arrays from allocKrigingSystem hold the
  * matrix, and the solve writes the factor and pivots that a later solveWithFactor call can reuse.
+ * Every solve refuses, by a nonzero INFO, a system that holds an infinity or a NaN and a solution
+ * that does: LAPACKE looks for NaN in its inputs only, and an estimate made with such a solution is
+ * not finite either.
  */
 #include "engine/kriging_system.h"
 
@@ -114,20 +117,73 @@
 
 namespace {
 
+// The INFO by which LAPACKE_dsysvx refuses a NaN in the matrix or in the
+// right-hand side: minus the position of the argument in the call. An infinity
+// is refused by the same values.
+constexpr std::int32_t infoBadMatrix = -6;
+constexpr std::int32_t infoBadRhs = -11;
+
+// Whether none of the count values is an infinity or a NaN.
+bool allFinite(const double* values, std::int64_t count) noexcept
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// allFinite for the diagonal and the lower triangle of a matrix of the given
+// order. The elements above the diagonal are not read, because they are never
+// written.
+bool lowerTriangleFinite(std::int32_t order, const double* matrix) noexcept
+{
+    const std::int64_t m = order;
+    for (std::int64_t c = 0; c < m; ++c) {
+        // Column c from its diagonal element down to row m - 1.
+        if (!allFinite(matrix + c * m + c, m - c))
+            return false;
+    }
+    return true;
+}
+
+// 0 for a system the solver may be given, else the INFO that refuses it. The
+// matrix comes before the right-hand side, as in LAPACKE's own checks.
+std::int32_t checkSystem(std::int32_t m, const double* matrix, const double* rhs) noexcept
+{
+    if (!lowerTriangleFinite(m, matrix))
+        return infoBadMatrix;
+    if (!allFinite(rhs, m))
+        return infoBadRhs;
+    return 0;
+}
+
 // The one LAPACKE_dsysvx call of every kriging and regression system:
-// column-major, lower triangle, one right-hand side. Only INFO is used; the
-// condition estimate and the error bounds are not.
+// column-major, lower triangle, one right-hand side. INFO is used, corrected
+// for values that are not finite; the condition estimate and the error bounds
+// are not.
 std::int32_t callDsysvx(char fact, std::int32_t m, const double* matrix, double* factor, std::int32_t* pivots,
                         const double* rhs, double* solution) noexcept
 {
+    // An infinity would become NaN in the factorization or the solve, and a NaN condition estimate
+    // does not compare below machine precision, so INFO could be 0 all the same.
+    const std::int32_t refusal = checkSystem(m, matrix, rhs);
+    if (refusal != 0)
+        return refusal;
+
     double rcond = 0;
     double ferr = 0;
     double berr = 0;
     // The lower triangle is used, with one right-hand side, and every leading dimension is m. By
     // LAPACK's convention, INFO = m + 1 reports a condition below machine precision while a
     // solution is still returned.
-    return LAPACKE_dsysvx(LAPACK_COL_MAJOR, fact, 'L', m, 1, matrix, m, factor, m, pivots, rhs, m, solution, m,
-                          &rcond, &ferr, &berr);
+    const std::int32_t info = LAPACKE_dsysvx(LAPACK_COL_MAJOR, fact, 'L', m, 1, matrix, m, factor, m, pivots,
+                                             rhs, m, solution, m, &rcond, &ferr, &berr);
+    // A finite, well-conditioned system can still have a solution too large for a double. It is
+    // reported like the other solution that is returned but not to be trusted.
+    if (info == 0 && !allFinite(solution, m))
+        return m + 1;
+    return info;
 }
 
 } // namespace
@@ -136,7 +192,8 @@
                                double* factor, std::int32_t* pivots) noexcept
 {
     // Fact 'N' factors the matrix into factor and pivots, which stay available for
-    // solveWithFactor.
+    // solveWithFactor. A negative INFO means that the system was refused before it was factored:
+    // solution, factor and pivots then keep what they held.
     return callDsysvx('N', m, matrix, factor, pivots, rhs, solution);
 }
 
@@ -144,6 +201,8 @@
                              const double* rhs, double* solution) noexcept
 {
     // Fact 'F' takes factor and pivots as already holding the factored form of the same matrix.
+    // The new right-hand side is checked like the first one: the powers of a target very far from
+    // the points can be infinite although the matrix is finite.
     return callDsysvx('F', m, matrix, factor, pivots, rhs, solution);
 }
 
@@ -152,7 +211,9 @@
                                 std::int32_t* pivots) noexcept
 {
     fillPowerVariogramMatrix(nbDim, n, beta, points, matrix);
-    // The solve is of order n + 1 because of the constraint row and column.
+    // The solve is of order n + 1 because of the constraint row and column. Finite points more than
+    // about 1.3e154 apart have an infinite squared distance, hence an infinite power in the matrix
+    // for a positive beta; the solve refuses that matrix.
     return solveFilledSystem(n + 1, matrix, rhs, solution, factor, pivots);
 }
 
